The moon orientation tests compare only the direction of the bright limb on the screen and in the drawing. `MoonSkyOrientation` also reports `parallacticAngleDeg` and `brightLimbAngleDeg`, and neither is checked, so an error shared by both would cancel out and go unnoticed. Please check both angles against the independent geometry, in the existing rows and at each hour of a first-quarter day. Also cover a place at western longitude, which the rows lack, and confirm that the forms taking settings and a Julian Date agree with the frame forms when the displayed day is shifted.

`independentView` builds unit vectors for the moon and the sun in an east, north, up frame, and derives from them the moon's altitude and the direction of the bright limb on the screen. The rows test compares that direction with `brightLimbScreenDeg`. The other two members of `MoonSkyOrientation`, `parallacticAngleDeg` and `brightLimbAngleDeg`, are not compared with anything.

This matters because of how the three values relate. A position angle runs from north through east, which is counter-clockwise on the sky, while the screen angle runs clockwise from +x with the zenith at the top. The screen direction of the limb is therefore `parallacticAngleDeg - brightLimbAngleDeg - 90`, up to whole turns. Only the difference of the two position angles reaches the screen.

Suppose both angles came out 90 degrees too large. The difference would be unchanged, `brightLimbScreenDeg` would still be right, and the present comparison would pass. With direct comparisons, each of the two angles would be 90 degrees away from its expected value, far beyond the 3.0 degrees allowed, and both checks would fail. The same holds if both angles ran from north through west and the screen formula compensated for it.

The header documents both members precisely: one is the position angle of the zenith, the other that of the bright limb, each from north through east. That is enough to state an expectation without looking at how the program computes them. Repeating the textbook formulas in the test would be shorter, but the test would then share the program's likely mistakes. The value of this file is that it takes another path, so I stay with vectors.

The one missing ingredient is celestial north. In the east, north, up frame the pole is `{0, cos(latitude), sin(latitude)}`. For the home latitude of 48 degrees 47 minutes that is about (0, 0.659, 0.752), and for the Sydney latitude of -33 degrees 52 minutes about (0, 0.830, -0.557), below the horizon. North as seen at the moon is the part of that vector square to `m`, scaled to unit length. This is the same projection that `up` already gets from the zenith, so one small helper can serve both, and the hand-written normalisation of `up` disappears into it.

East is then `north x m`, and the order of the factors decides the sign. I check it with a moon on the southern horizon, `m = (0, -1, 0)`. Projecting the home pole gives north as (0, 0, 1), and the cross product gives (1, 0, 0), which is true east and lies to the left of someone facing south. The zenith is then at position angle 0, and a sun due west gives -90. An implementation that reports this as 270 still agrees, because `angleBetween` works modulo a full turn, so the tests impose no range on the two angles.

The vector towards the sun does not need unit length for this. `std::atan2` receives two dot products with the same direction vector, and `north` and `east` are both of unit length and square to each other. The existing `towardsSun` can therefore be used as it is.

For the tolerance I keep the 3.0 degrees that the screen comparison uses. The independent path takes mean sidereal time and places both bodies as seen from the earth's centre, and the existing margin already absorbs such differences. A tighter bound would turn the test into a statement about the choice of approximation instead of one about orientation.

The Sydney rows have a negative longitude, and so does the default place, because west counts as positive. A sign handled wrongly for positive longitudes would therefore not show. Chicago, stored as 41.53 and 87.38 with time zone -6.0, closes that gap, with 41 + 53/60 and 87 + 38/60 as its decimal coordinates. A waxing crescent on the evening of 13 March and a waning gibbous on the morning of 29 March 2024 suit it. By rough hand calculation the moon is about 31 and 19 degrees high, well above the 3.0 degrees that the rows test asserts.

Separate rows sample only a few hour angles, so I also want a full day. 17 March 2024 is close to first quarter, which puts the sun roughly a right angle from the moon. The direction towards the sun is then well defined, which it would not be near new or full moon. At the default latitude the moon also stays well away from the zenith, where the parallactic angle swings quickly. The geometry does not care about the horizon, so all 24 hours can be compared, including those when the moon is down.

That hourly loop is also a good place for the relation between the three members. It follows exactly from their documented definitions, so its tolerance can be 1e-6 degrees, which leaves room only for floating-point rounding. If a later change altered one convention and forgot the others, this check would point at the inconsistency directly.

The header also offers forms that take `ClockSettings` and a UT Julian Date, and says that the frame's form takes its moment. I pin this down with a state whose `displayedDay` is 17.0. If the frame form took the wall-clock reading instead of the displayed moment, its values would differ from those at `computeDisplayedMoment(state).julianDayUT`. Both forms should do the same arithmetic on the same inputs, so `EXPECT_DOUBLE_EQ` is appropriate, and `moonOrientationAngle` gets the same comparison for both limb signs.

The evening crescent test is the one a reader can verify by imagination, so it should cover the position angles too. West of the meridian at a northern place, the zenith leans from celestial north towards the east, so `parallacticAngleDeg` lies between 0 and 90. By hand I estimate about 42 degrees. The sun lies west of the moon, so `brightLimbAngleDeg` lies near 270; I estimate about 247, comfortably within a 45 degree window. These checks do not depend on the new vector code, so they would also expose a mistake in it.

The existing screen, sign and altitude checks stay exactly as strict as they are. The opening comment needs a few more words, because it says the path avoids position angles. That remains true of the screen direction, but the file will now measure position angles from the same vectors as well, and the reason for doing so belongs there.

@@ -1,7 +1,9 @@
 // Orientation of the moon picture against an independent path: the bright limb faces the
 // sun, so on the observer's sky it points along the great circle from the moon towards the
 // sun. That direction follows from the horizontal positions of both bodies alone, without
-// position angles or the parallactic angle.
+// position angles or the parallactic angle. The position angles of the zenith and of the
+// bright limb are then measured on the same vectors against the celestial pole, since an
+// error common to both would cancel out of the direction on the screen.
 #include "astro/moon_orientation.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 Vec minus(Vec a, Vec b, double f) { return {a.x - f * b.x, a.y - f * b.y, a.z - f * b.z}; }
+Vec unit(Vec a) {
+    const double length = std::sqrt(dot(a, a));
+    return {a.x / length, a.y / length, a.z / length};
+}
+
+// The direction in which p lies as seen at m on the sphere: the part of p square to m.
+Vec directionTowards(Vec m, Vec p) { return unit(minus(p, m, dot(p, m))); }
+
+// Position angle at m of a direction square to m, from north through east. With north as
+// "up" on the sky, east is to the left: east = north x forward.
+double positionAngleDeg(Vec m, Vec north, Vec direction) {
+    const Vec east = cross(north, m);
+    return std::atan2(dot(direction, east), dot(direction, north)) * degreesPerRadian;
+}
 
 // Ecliptic direction -> equatorial by a rotation about the equinox axis -> east/north/up at
 // the place for the given local sidereal angle.
@@ -47,6 +63,8 @@
 struct SkyView {
     double moonAltitudeDeg;
     double limbScreenDeg;  // clockwise from +x, y down, zenith at the top
+    double zenithAngleDeg;  // position angle of the zenith, north through east
+    double limbAngleDeg;    // position angle of the bright limb, north through east
 };
 
 SkyView independentView(const ClockState& state, double latitudeDeg, double longitudeWestDeg) {
@@ -61,14 +79,16 @@
     const Vec s = horizontalOf(sunEcl.longitudeDeg, sunEcl.latitudeDeg, moonEcl.trueObliquityDeg,
                                latitudeDeg, lst);
     // Looking along m with the zenith's direction as "up": right = forward x up.
-    Vec up = minus({0.0, 0.0, 1.0}, m, m.z);
-    const double upLength = std::sqrt(dot(up, up));
-    up = {up.x / upLength, up.y / upLength, up.z / upLength};
+    const Vec up = directionTowards(m, {0.0, 0.0, 1.0});
     const Vec right = cross(m, up);
     const Vec towardsSun = minus(s, m, dot(s, m));
     const double screenX = dot(towardsSun, right);
     const double screenY = -dot(towardsSun, up);  // screen y points down
-    return {std::asin(m.z) * degreesPerRadian, std::atan2(screenY, screenX) * degreesPerRadian};
+    // The celestial pole stands due north at the height of the latitude, below the horizon
+    // for a southern place.
+    const Vec north = directionTowards(m, {0.0, cosDeg(latitudeDeg), sinDeg(latitudeDeg)});
+    return {std::asin(m.z) * degreesPerRadian, std::atan2(screenY, screenX) * degreesPerRadian,
+            positionAngleDeg(m, north, up), positionAngleDeg(m, north, towardsSun)};
 }
 
 double angleBetween(double a, double b) {
@@ -98,6 +118,10 @@
          -(33 + 52.0 / 60), -(151 + 12.0 / 60), +1},
         {"southern waning gibbous (Sydney)", 3, 29, 6, 0, -33.52, -151.12, 10.0,
          -(33 + 52.0 / 60), -(151 + 12.0 / 60), -1},
+        {"western waxing crescent (Chicago)", 3, 13, 19, 30, 41.53, 87.38, -6.0,
+         41 + 53.0 / 60, 87 + 38.0 / 60, +1},
+        {"western waning gibbous (Chicago)", 3, 29, 5, 0, 41.53, 87.38, -6.0,
+         41 + 53.0 / 60, 87 + 38.0 / 60, -1},
     };
     for (const OrientationRow& row : rows) {
         const ClockState state = stateAt(2024, row.month, row.day, row.hour, row.minute,
@@ -111,6 +135,11 @@
         ASSERT_EQ(s, row.expectedSign) << row.name;
 
         const MoonSkyOrientation sky = moonSkyOrientation(state);
+        EXPECT_LT(angleBetween(sky.parallacticAngleDeg, view.zenithAngleDeg), 3.0)
+            << row.name << ": zenith " << sky.parallacticAngleDeg << " vs "
+            << view.zenithAngleDeg;
+        EXPECT_LT(angleBetween(sky.brightLimbAngleDeg, view.limbAngleDeg), 3.0)
+            << row.name << ": limb " << sky.brightLimbAngleDeg << " vs " << view.limbAngleDeg;
         EXPECT_LT(angleBetween(sky.brightLimbScreenDeg, view.limbScreenDeg), 3.0)
             << row.name << ": " << sky.brightLimbScreenDeg << " vs " << view.limbScreenDeg;
 
@@ -123,11 +152,50 @@
     }
 }
 
+TEST(MoonOrientation, PositionAnglesHoldAtEachHourOfADay) {
+    // Near first quarter the sun is about a right angle away, so its direction is well
+    // defined; the geometry holds below the horizon as well.
+    for (int hour = 0; hour < 24; ++hour) {
+        const ClockState state = stateAt(2024, 3, 17, hour, 0);
+        const SkyView view = independentView(state, 48 + 47.0 / 60, -(12 + 52.0 / 60));
+        const MoonSkyOrientation sky = moonSkyOrientation(state);
+        EXPECT_LT(angleBetween(sky.parallacticAngleDeg, view.zenithAngleDeg), 3.0)
+            << "hour " << hour;
+        EXPECT_LT(angleBetween(sky.brightLimbAngleDeg, view.limbAngleDeg), 3.0)
+            << "hour " << hour;
+        // Position angles run counter-clockwise on the screen, and the zenith is at -90.
+        const double limbFromAngles = sky.parallacticAngleDeg - sky.brightLimbAngleDeg - 90.0;
+        EXPECT_LT(angleBetween(sky.brightLimbScreenDeg, limbFromAngles), 1e-6)
+            << "hour " << hour;
+    }
+}
+
+TEST(MoonOrientation, SettingsFormsAgreeWithTheFrameFormsOnAShiftedDay) {
+    ClockState state = stateAt(2024, 3, 12, 19, 30);
+    state.displayedDay = 17.0;
+    const double jd = computeDisplayedMoment(state).julianDayUT;
+    const MoonSkyOrientation ofFrame = moonSkyOrientation(state);
+    const MoonSkyOrientation ofSettings = moonSkyOrientation(state.settings, jd);
+    EXPECT_DOUBLE_EQ(ofSettings.parallacticAngleDeg, ofFrame.parallacticAngleDeg);
+    EXPECT_DOUBLE_EQ(ofSettings.brightLimbAngleDeg, ofFrame.brightLimbAngleDeg);
+    EXPECT_DOUBLE_EQ(ofSettings.brightLimbScreenDeg, ofFrame.brightLimbScreenDeg);
+    for (const int sign : {1, -1}) {
+        EXPECT_DOUBLE_EQ(moonOrientationAngle(state.settings, jd, sign),
+                         moonOrientationAngle(state, sign))
+            << "sign " << sign;
+    }
+}
+
 TEST(MoonOrientation, EveningCrescentInTheNorthIsLitFromTheLowerRight) {
     // A plausibility check of the frame: facing the western sky after sunset, the sun is
     // below the horizon to the right of and under the moon.
     const ClockState state = stateAt(2024, 3, 12, 19, 30);
-    const double limb = moonSkyOrientation(state).brightLimbScreenDeg;
+    const MoonSkyOrientation sky = moonSkyOrientation(state);
+    // West of the meridian the zenith leans from celestial north towards the east, and the
+    // sun lies to the west of the moon.
+    EXPECT_LT(angleBetween(sky.parallacticAngleDeg, 45.0), 45.0);
+    EXPECT_LT(angleBetween(sky.brightLimbAngleDeg, 270.0), 45.0);
+    const double limb = sky.brightLimbScreenDeg;
     EXPECT_GT(limb, 0.0);
     EXPECT_LT(limb, 90.0);
 }
